Several line drawing and quick line tests pass without noticing a break in what they name. The test that says the cursor stays at row 1, column 1 moves it away before looking. Erasing is checked without proof that the lines were drawn. The help overlay counts as gone after 20 characters of one row. The help box test ignores a second box elsewhere, and one failed run skips its remaining cases. The off state is checked for Esc but not for Ctrl-F10. Make these tests catch such faults, keeping what they check today.

These tests run the program on a key script and then inspect the screen and state it leaves. That works only if the final screen can still show the behaviour in question. In several places here it cannot, or the check looks at too small a part of it, so the program could break in exactly the way the test names and the test would still pass.

The clearest case is EdgesDrawingOffAndErasingStyles. Its script starts with "Alt-D Up Up Left Enter", and the comment says that nothing is drawn and the cursor stays. The same script then continues with GotoKeys(5, 3), which moves the cursor from wherever it is. Whatever the edge did to the cursor is gone by the time the run ends, so no check on the final state can confirm the second half of that comment.

Suppose Left at column 1 wrapped the cursor to column 80. In the present script, GotoKeys(5, 3) hides that completely. In a run that ends right after Enter, cursor.col is 80 where 1 is expected, and the test fails. So I give the corner its own test with its own short script, which checks the cursor as well as rows 1 and 2 being blank. The combined script keeps its first step, but its comment now claims only that nothing is drawn.

I considered taking the corner keys out of the combined script altogether. I keep them, because they still show that the mode can be entered and left at the corner before the other steps, and because the existing test should lose nothing.

The straight line test has a smaller form of the same problem. It draws 10 steps right from column 10 and checks that column 20 is blank, but that cell is only meaningful as the cell where the cursor rests. If the cursor ended somewhere else, the blank would say nothing about the last cell. I check that the cursor is at (20, 3), and I widen the two single-cell checks to columns 1 to 9 and 20 to 80. Both old cells lie inside those ranges, so nothing is dropped.

In the erasing test the weakness is a missing starting point. An erased cell and a cell that was never drawn both hold a space. If the horizontal line on row 10 were never drawn, erasing along it would leave the same blanks as a correct erase. I therefore run cross10 and cross15 on their own first and look at rows 10 and 15 before anything is erased.

The expected row follows from the scripts. The horizontal line covers 21 cells from column 10, which are columns 10 to 30, and the vertical one passes through column 20. That gives ten 0xC4 cells, one 0xC5 where the lines cross, and ten more 0xC4 cells. The order of drawing is horizontal first and vertical second, and a single-line crossing should give the same character either way.

The help overlay test looks at the first 20 characters of row 21 after the overlay has ended. That misses the rest of that row and the rows below it, and it also misses colour. If the program replaced the title with spaces but left the bar's attribute 0x4E behind, Row(21, 1, 20) would still be 20 spaces and the present check would pass. With the stronger checks, Attr(1, 21) would be 0x4E and the test would fail.

For rows 21 to 24 I can ask for 79 blank columns each, since nothing in this script puts anything there. Row 25 needs more care, because the program probably also uses it for short messages, and I do not want this test to depend on when one of those disappears. There I only require that the two help texts are gone. I also check the cursor at (32, 10), which is two steps right of column 30, so the key that ended the overlay moved the cursor as well as drawing.

HelpBoxKeepsAwayFromTheCursor has two separate faults. The first is that it checks only the place where the box should be. For the cursor at (40, 12) it expects 0xDB at (50, 15), and it would pass just as well if a second box stood at (10, 3). The cases use four places, made from columns 10 and 50 and rows 3 and 15, so I check that two opposite corners of each of the other three are blank. The box spans 22 columns and 9 rows with a thin shadow, so none of the four places overlaps another.

The second fault is the ASSERT_EQ inside the loop. On a failed run it returns from the whole test, so the remaining cursor positions are not tried. Turning it into an EXPECT_EQ would be worse, because Char reads the screen with at() and would throw if the dump were empty. Moving the body into a void function keeps the assertion and limits its return to one case. A SCOPED_TRACE there labels every failure with the cursor position, which three of the present checks lack.

I also add the cursor positions (41, 12) and (40, 13). The present cases cross the column and row boundaries together, from (40, 12) to (41, 13). The two new ones cross one boundary at a time. Judging from the existing four, the column alone picks the box's column and the row alone picks its row, so the expected places are (10, 15) and (50, 3).

For the quick line sets, the off state is checked only after Esc. The first run of that test finishes with set 3 active, so its final state cannot show that Ctrl-F10 returned quickLineSet to 0 or removed the box. I put the checks into a small lambda and call it for both keys, with each run starting from set 1 and one typed character. Row 1 should then hold 0xDA and a space, with the cursor at column 2, so the ending key itself types nothing. A run without an ending key comes first and shows that the box does stand at (50, 15), so its absence later means something.

Cursor and blank-cell checks now recur, so two small helpers, ExpectCursor and ExpectBlank, are worthwhile. They fit where a leftover comment about moving the cursor sits above the corner test, which it does not describe, since GotoKeys comes from the shared harness. The cost is a few more program runs: one for the corner, one for the undisturbed crosses, two for box positions and two for the quick line sets. All the expectations follow from behaviour these tests already rely on, so the program itself should need no change.

@@ -13,8 +13,19 @@
 
 using testing_support::ExpectGolden;
 using testing_support::RunScript;
-
-// Keys that move the editor's cursor from anywhere to (col, row).
+using testing_support::ScriptRun;
+
+// The editor's cursor is at (col, row) at the end of the run.
+void ExpectCursor(const ScriptRun& run, int col, int row) {
+    EXPECT_EQ(run.StateValue("cursor.col"), col);
+    EXPECT_EQ(run.StateValue("cursor.row"), row);
+}
+
+// The cells of a row from col on, count of them, hold spaces.
+void ExpectBlank(const ScriptRun& run, int row, int col, int count) {
+    EXPECT_EQ(run.Row(row, col, count), std::string(count, ' ')) << "row " << row << " from column " << col;
+}
+
 TEST(LineDrawingScripts, CornerAtColumn13) {
     auto run = RunScript(GotoKeys(10, 5) + "Alt-D Right Right Right Down Down Enter");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -31,8 +42,10 @@
     auto run = RunScript(GotoKeys(10, 3) + "Alt-D" + RepeatKeys("Right", 10) + "Enter");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.Row(3, 10, 10), std::string(10, '\xC4'));
-    EXPECT_EQ(run.Char(20, 3), ' ');
-    EXPECT_EQ(run.Char(9, 3), ' ');
+    // The last cell is the one where the cursor rests; nothing else on the row is drawn.
+    ExpectCursor(run, 20, 3);
+    ExpectBlank(run, 3, 1, 9);
+    ExpectBlank(run, 3, 20, 61);
 }
 
 TEST(LineDrawingScripts, CrossingSingleAndDoubleLines) {
@@ -66,6 +79,13 @@
                           "Alt-D" + RepeatKeys("Down", 5) + "Enter";
     std::string cross15 = GotoKeys(10, 15) + "Alt-D" + RepeatKeys("Right", 21) + "Enter" + GotoKeys(20, 13) +
                           "Alt-D" + RepeatKeys("Down", 5) + "Enter";
+    // Both crosses are whole before anything is erased: a blank cell alone proves no erasing.
+    auto drawn = RunScript(cross10 + cross15);
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.errors;
+    const std::string crossed = std::string(10, '\xC4') + "\xC5" + std::string(10, '\xC4');
+    EXPECT_EQ(drawn.Row(10, 10, 21), crossed);
+    EXPECT_EQ(drawn.Row(15, 10, 21), crossed);
+
     auto run = RunScript(cross10 + cross15 +
                          // Erase along the whole of row 10, and one arm of the cross on row 15.
                          GotoKeys(10, 10) + "Alt-D \"e\"" + RepeatKeys("Right", 21) + "Enter" +
@@ -83,9 +103,18 @@
     EXPECT_EQ(run.Row(22, 10, 3), "A\xB0\xB3");
 }
 
+TEST(LineDrawingScripts, TopLeftCornerHoldsTheCursor) {
+    // The run ends at once, so that no later key moves the cursor away from the corner.
+    auto run = RunScript("Alt-D Up Up Left Enter");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ExpectCursor(run, 1, 1);
+    ExpectBlank(run, 1, 1, 80);
+    ExpectBlank(run, 2, 1, 80);
+}
+
 TEST(LineDrawingScripts, EdgesDrawingOffAndErasingStyles) {
     auto run = RunScript(
-        "Alt-D Up Up Left Enter"  // row 1, column 1: nothing is drawn, the cursor stays
+        "Alt-D Up Up Left Enter"  // row 1, column 1: nothing is drawn
         + GotoKeys(5, 3) + "Alt-D \"d\" Right Right \"d\" Right Right Enter"  // off, then on again
         + GotoKeys(5, 5) +
         "Alt-D \"e\" \"2\" Right Right \"e\" \"d\" \"d\" Right Right Enter");  // erasing, then
@@ -125,7 +154,14 @@
     // The key that ends the overlay is then read by the mode as usual.
     auto after = RunScript(GotoKeys(30, 10) + "Alt-D Right F1 Right Enter");
     ASSERT_EQ(after.exitCode, 0) << after.errors;
-    EXPECT_EQ(after.Row(21, 1, 20), std::string(20, ' '));
+    // Nothing is left of the overlay, neither its texts nor the coloured title bar.
+    for (int row = 21; row <= 24; ++row) ExpectBlank(after, row, 1, 79);
+    EXPECT_NE(after.Attr(1, 21), 0x4E);
+    EXPECT_NE(after.Attr(79, 21), 0x4E);
+    // Row 25 also shows messages, so only the help texts are ruled out there.
+    EXPECT_NE(after.Row(25, 1, 26), "          2 : Double Lines");
+    EXPECT_NE(after.Row(25, 44, 25), "ENTER : Exit Line Drawing");
+    ExpectCursor(after, 32, 10);
     EXPECT_EQ(after.Row(10, 30, 3), "\xC4\xC4 ");
 }
 
@@ -151,18 +187,33 @@
     int boxCol, boxRow;
 };
 
+// Runs one case; a failed run ends this case only, not the ones after it.
+void ExpectHelpBoxPlacement(const PlacementCase& c) {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << c.col << "," << c.row);
+    auto run = RunScript(GotoKeys(c.col, c.row) + "Ctrl-F4");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ExpectCursor(run, c.col, c.row);
+    EXPECT_EQ(run.Char(c.boxCol, c.boxRow), 0xDB);
+    EXPECT_EQ(run.Char(c.boxCol + 21, c.boxRow + 8), 0xDB);
+    EXPECT_EQ(run.Row(c.boxRow + 1, c.boxCol + 2, 5), " Q: \xD6");
+    EXPECT_EQ(run.Row(c.boxRow + 6, c.boxCol + 16, 1), "\xBA");
+    EXPECT_EQ(run.Char(c.boxCol + 1, c.boxRow + 9), 0xDF);  // shadow row
+    // The other three places stay empty.
+    for (int boxCol : {10, 50}) {
+        for (int boxRow : {3, 15}) {
+            if (boxCol == c.boxCol && boxRow == c.boxRow) continue;
+            EXPECT_EQ(run.Char(boxCol, boxRow), ' ') << "box at " << boxCol << "," << boxRow;
+            EXPECT_EQ(run.Char(boxCol + 21, boxRow + 8), ' ') << "box at " << boxCol << "," << boxRow;
+        }
+    }
+}
+
 TEST(QuickLineScripts, HelpBoxKeepsAwayFromTheCursor) {
     const PlacementCase cases[] = {
-        {40, 12, 50, 15}, {41, 13, 10, 3}, {1, 25, 50, 3}, {80, 1, 10, 15}};
-    for (const PlacementCase& c : cases) {
-        auto run = RunScript(GotoKeys(c.col, c.row) + "Ctrl-F4");
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(run.Char(c.boxCol, c.boxRow), 0xDB) << c.col << "," << c.row;
-        EXPECT_EQ(run.Char(c.boxCol + 21, c.boxRow + 8), 0xDB) << c.col << "," << c.row;
-        EXPECT_EQ(run.Row(c.boxRow + 1, c.boxCol + 2, 5), " Q: \xD6") << c.col << "," << c.row;
-        EXPECT_EQ(run.Row(c.boxRow + 6, c.boxCol + 16, 1), "\xBA");
-        EXPECT_EQ(run.Char(c.boxCol + 1, c.boxRow + 9), 0xDF);  // shadow row
-    }
+        {40, 12, 50, 15}, {41, 13, 10, 3}, {1, 25, 50, 3}, {80, 1, 10, 15},
+        // Across the middle in one direction only.
+        {41, 12, 10, 15}, {40, 13, 50, 3}};
+    for (const PlacementCase& c : cases) ExpectHelpBoxPlacement(c);
 }
 
 TEST(QuickLineScripts, SpaceTypesASpaceWhateverTheSpacebarCharacter) {
@@ -177,10 +228,24 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.Row(1, 1, 6), "\xC9q\xDB\xFEs\xB5");
     EXPECT_EQ(run.StateValue("quickLineSet"), 3);
-    auto off = RunScript("Ctrl-F1 \"q\" Esc");
-    ASSERT_EQ(off.exitCode, 0) << off.errors;
-    EXPECT_EQ(off.StateValue("quickLineSet"), 0);
-    EXPECT_EQ(off.Char(50, 15), ' ');  // no help box once the set is off
+
+    // With the set still on, the help box is there.
+    auto on = RunScript("Ctrl-F1 \"q\"");
+    ASSERT_EQ(on.exitCode, 0) << on.errors;
+    EXPECT_EQ(on.StateValue("quickLineSet"), 1);
+    EXPECT_EQ(on.Char(50, 15), 0xDB);
+
+    auto expectOffAfter = [](const char* key) {
+        SCOPED_TRACE(key);
+        auto off = RunScript(std::string("Ctrl-F1 \"q\" ") + key);
+        ASSERT_EQ(off.exitCode, 0) << off.errors;
+        EXPECT_EQ(off.StateValue("quickLineSet"), 0);
+        EXPECT_EQ(off.Char(50, 15), ' ');  // no help box once the set is off
+        EXPECT_EQ(off.Row(1, 1, 2), "\xDA ");  // the key itself types nothing
+        ExpectCursor(off, 2, 1);
+    };
+    expectOffAfter("Esc");
+    expectOffAfter("Ctrl-F10");
 }
 
 }  // namespace
